When a write fails because the server's disk is full, the application can only recognise it if the server runs on a Unix-like system. A Windows server reports the same condition with its own error kind and codes, and these are ignored. The user then gets a vaguer "not writable" failure, or just a plain database error. A full disk on a Windows server should be reported as a database that cannot be written because its disk is full. The causes read from a status vector should also be gathered in one reading. Other classifications, their precedence and the message texts must stay as they are.

The gap is in how raise learns that a disk is full. It calls holdsSystemError(errors, ENOSPC), and that function accepts an argument only when its kind is isc_arg_unix. The Firebird client library also defines isc_arg_win32, the kind that carries a Windows system error. Nothing in the classification looks at that kind, so a full disk on a Windows server never sets diskFull.

The system error belongs to the machine that does the writing, which is the server when the connection goes over a network. A client on Linux can therefore receive a Windows code, and a client on Windows can receive an errno value. For that reason the choice cannot be made with a platform conditional at compile time. Both kinds have to be recognised in every build, and the kind word in the vector says which numbering applies.

Take a vector with isc_io_error, the strings "WriteFile" and a file path, then isc_io_write_err, then isc_arg_win32 with the value 112. Today holdsSystemError returns false because the kind is not isc_arg_unix, so diskFull is false. The failure still becomes DatabaseNotWritable, but only because isc_io_write_err is present, and the exception's diskFull() answers false. With the new code, saysDiskFull sees isc_arg_win32 with 112 and returns true, so the same exception type carries diskFull() as true.

The second case is a vector that holds the Windows code 112 but not isc_io_write_err, nor any other code that the classification knows. Today notWritable is false for it and raise ends in a plain FbError. Under the new code diskFull alone is enough to make notWritable() true, so DatabaseNotWritable is thrown. That is already how ENOSPC behaves, so the two systems become consistent. DatabaseNotWritable derives from FbError, so a handler that catches the base class still catches it.

Windows has two codes for this condition: ERROR_HANDLE_DISK_FULL, which is 39, and ERROR_DISK_FULL, which is 112. I accept both. Their names come from a Windows header that other platforms lack, so I write the values as local constants with a comment naming their origin. The constants get names of their own, because the Windows names are macros and would clash wherever that header is included.

I could add a second call to holdsSystemError with a kind parameter, and that would be the smallest fix. It would, however, add more walks to a function that already walks the vector many times. The calls to holds, saysNotADatabase and holdsSystemError each start from the beginning, and the stepping rule for isc_arg_cstring is written out in three loops. Each new cause would mean another walk and possibly another copy of that rule. I prefer to fix the shape along with the gap.

So causeOf walks the vector once and fills a small Cause structure with one flag per cause. The step over an argument, three words for a counted string and two for any other kind, then exists in one place. The helpers saysNotADatabase and saysDiskFull judge a single argument instead of a whole vector. isOneOf keeps the membership test that holds performs now.

The flags must accumulate, because the deciding code can stand anywhere: the client often puts its own summary first. That is why each flag is updated with |= and the loop does not stop at the first match. The early return in the present functions is only a shortcut, since a match found once stays found. Reading on to isc_arg_end therefore gives the same answer for every cause that is known today.

The "not a database" rule needs some care. At present an isc_io_error counts only when its next argument is an isc_arg_string equal to "read", while isc_bad_db_format and isc_io_read_err count by themselves. The new saysNotADatabase keeps both halves. For an isc_io_error with a string argument it returns the result of the comparison with "read", and otherwise it checks for the two codes. An isc_io_error that is the last code in the vector is safe, because the word at p[2] is then isc_arg_end and the string is not touched.

Precedence has to stay exactly as it is, because one vector can set several flags. The order remains WireCryptRefused, ConnectionLost, NotADatabase, DatabaseNotWritable and finally FbError. The new disk-full codes only feed the fourth of these, so a vector that also reports a lost connection still gives ConnectionLost. A network failure on Windows may carry an isc_arg_win32 value as well, but socket error codes are in a much higher range than 39 and 112.

The moment of reading matters too. saysNotADatabase follows a string pointer held in the vector, and status->init() resets the status right afterwards. The causes must therefore be computed before init(), as they are now, and I say so in a comment next to the call. The flags are plain bool values, so using them after the reset is safe. A null errors pointer skips the loop and leaves every flag false, as it does today.

Callers need no change. The Status class turns a reported error into an exception through raise, which keeps its signature, and DatabaseNotWritable already has a diskFull() accessor that describes exactly this condition. The message text, the first gds code and the SQL code are not affected, since none of them depends on whether the disk is full. Whether the application words a full disk differently from other write failures still has to be checked, but it probably does, given that the accessor exists.

A test should build status vectors by hand and pass them through raise. It should pin down that isc_arg_win32 with 112 and with 39 gives DatabaseNotWritable with diskFull() true, both with and without isc_io_write_err. It should also check that isc_arg_win32 with the numeric value of ENOSPC is not taken for a full disk, and that isc_arg_unix with 112 is not either. Finally it should place a known code behind an unrelated first code, and combine a lost connection with a full disk to fix the precedence.

@@ -54,44 +54,67 @@
 
 namespace {
 
-// Whether the status vector holds one of the codes anywhere: the client often puts
-// a summary of its own before the code that tells the cause.
-bool holds(const intptr_t *errors, std::initializer_list<intptr_t> codes)
+// What a status vector tells of the cause of a failure.
+struct Cause {
+    bool wireCryptRefused = false;
+    bool lost = false;
+    bool notADatabase = false;
+    bool setReadOnly = false;
+    bool writeFailed = false;
+    bool diskFull = false;
+
+    bool notWritable() const { return setReadOnly || writeFailed || diskFull; }
+};
+
+bool isOneOf(intptr_t code, std::initializer_list<intptr_t> codes)
 {
-    for (const intptr_t *p = errors; p && *p != isc_arg_end;) {
-        if (p[0] == isc_arg_gds && std::find(codes.begin(), codes.end(), p[1]) != codes.end())
-            return true;
-        // Every argument is one word after its kind, except a counted string (two).
-        p += p[0] == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // A file that opened but could not be read as a database: its header is not one
 // (bad format), it is too short to hold one, or it is a folder. An I/O error of the
 // "read" operation says the last two; one of "open" (no right to the file) does not.
-bool saysNotADatabase(const intptr_t *errors)
+// `p` is the place of an error code (isc_arg_gds) in the vector.
+bool saysNotADatabase(const intptr_t *p)
 {
-    if (holds(errors, {isc_bad_db_format, isc_io_read_err}))
-        return true;
+    if (p[1] == isc_io_error && p[2] == isc_arg_string)
+        return std::strcmp(reinterpret_cast<const char *>(p[3]), "read") == 0;
+    return isOneOf(p[1], {isc_bad_db_format, isc_io_read_err});
+}
+
+// Whether the argument at `p` is the operating system's error for a full disk. The
+// system is the server's, so a client on any system may get either kind.
+bool saysDiskFull(const intptr_t *p)
+{
+    // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL of winerror.h, a header of Windows only.
+    constexpr intptr_t WinHandleDiskFull = 39;
+    constexpr intptr_t WinDiskFull = 112;
+    if (p[0] == isc_arg_win32)
+        return isOneOf(p[1], {WinHandleDiskFull, WinDiskFull});
+    return p[0] == isc_arg_unix && p[1] == ENOSPC;
+}
+
+// Reads the vector to its end: the client often puts a summary of its own before the
+// code that tells the cause.
+Cause causeOf(const intptr_t *errors)
+{
+    Cause cause;
     for (const intptr_t *p = errors; p && *p != isc_arg_end;) {
-        if (p[0] == isc_arg_gds && p[1] == isc_io_error && p[2] == isc_arg_string &&
-            std::strcmp(reinterpret_cast<const char *>(p[3]), "read") == 0)
-            return true;
+        if (p[0] == isc_arg_gds) {
+            cause.wireCryptRefused |= p[1] == isc_wirecrypt_incompatible;
+            cause.lost |= isOneOf(p[1], {isc_network_error, isc_net_read_err, isc_net_write_err,
+                                         isc_lost_db_connection, isc_conn_lost,
+                                         isc_att_shutdown, isc_shutdown});
+            cause.notADatabase |= saysNotADatabase(p);
+            cause.setReadOnly |= p[1] == isc_read_only_database;
+            cause.writeFailed |= p[1] == isc_io_write_err;
+        } else {
+            cause.diskFull |= saysDiskFull(p);
+        }
+        // Every argument is one word after its kind, except a counted string (two).
         p += p[0] == isc_arg_cstring ? 3 : 2;
     }
-    return false;
-}
-
-// Whether the operating system's error behind the failure is `code` (an errno value).
-bool holdsSystemError(const intptr_t *errors, intptr_t code)
-{
-    for (const intptr_t *p = errors; p && *p != isc_arg_end;) {
-        if (p[0] == isc_arg_unix && p[1] == code)
-            return true;
-        p += p[0] == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+    return cause;
 }
 
 } // namespace
@@ -108,18 +131,12 @@
     int sqlCode = 0;
     if (errors)
         sqlCode = int(isc_sqlcode(errors));
-    const bool lost =
-        holds(errors, {isc_network_error, isc_net_read_err, isc_net_write_err,
-                       isc_lost_db_connection, isc_conn_lost, isc_att_shutdown, isc_shutdown});
-    const bool notADatabase = saysNotADatabase(errors);
-    const bool setReadOnly = holds(errors, {isc_read_only_database});
-    const bool diskFull = holdsSystemError(errors, ENOSPC);
-    const bool wireCryptRefused = holds(errors, {isc_wirecrypt_incompatible});
-    const bool notWritable = setReadOnly || diskFull || holds(errors, {isc_io_write_err});
+    // Read before init(), which resets the vector and the strings it points to.
+    const Cause cause = causeOf(errors);
     status->init();
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error");
-    if (wireCryptRefused)
+    if (cause.wireCryptRefused)
         throw WireCryptRefused(
             QStringLiteral("The database server does not accept an encrypted connection, and "
                            "Tavermoss connects to a server only over an encrypted one.\n"
@@ -127,12 +144,12 @@
                            "WireCrypt = Enabled (or Required) in the server's firebird.conf, "
                            "then restart the server."),
             gds, sqlCode);
-    if (lost)
+    if (cause.lost)
         throw ConnectionLost(text, gds, sqlCode);
-    if (notADatabase)
+    if (cause.notADatabase)
         throw NotADatabase(text, gds, sqlCode);
-    if (notWritable)
-        throw DatabaseNotWritable(text, gds, sqlCode, setReadOnly, diskFull);
+    if (cause.notWritable())
+        throw DatabaseNotWritable(text, gds, sqlCode, cause.setReadOnly, cause.diskFull);
     throw FbError(text, gds, sqlCode);
 }
 
